The settings tests repeat the same plumbing in several places: where each settings file lies, how to load with the environment left out, and how to search the single logged warning for several pieces of text. The table for the typed getters also marks "the default comes back" with magic numbers, a different one for bools than for numbers, and needs a branch to interpret them. Please tidy this so that each of these things is stated once and the tables say plainly which texts are refused. No existing check may be lost, and a failing warning check should show what was logged.

The settings tests are sound in what they check, but the same mechanics are written out again and again around the checks. The path of a settings file is built as `assets_ / "settings.json"` or `data_ / "settings.json"` at each write, and again wherever a warning has to name the data file. `Settings::Load(assets_, data_, false)` recurs whenever a test wants the files without the environment, and its bare `false` has to be looked up in the header. None of this is wrong today, but it hides the few values that matter in each test.

The warning checks are the most repetitive part. In the range test, a refused number leads to an `ASSERT_EQ` on the size of `warnings_` and then four `EXPECT_NE` lines, each of which searches `warnings_[0]` and streams it again. The broken-file test does the same search without streaming anything. If that search failed, the report would show a comparison with `std::string::npos` and not the warning that was logged, which is the one thing a reader needs.

The accepted cases in the range test have a related awkwardness. The check `EXPECT_TRUE(warnings_.empty()) << warnings_[0]` is only safe because GoogleTest evaluates the streamed message on failure alone, and a two-line comment has to explain that. Comparing `warnings_` with an empty `std::vector<std::string>` asks the same question, and GoogleTest then prints the contents by itself. The comment is no longer needed, because nothing indexes into a list that may be empty.

The typed getter table has a different problem. It uses -99 in the int column, -99.0 in the double column and -1 in the bool column to say that the default comes back. The bool field is an `int` only so that it can hold this third state, and the loop has to branch on `c.asBool < 0`. A row such as `{"12x", -99, -99.0, -1}` therefore only makes sense once the reader knows that -99 is also the default the loop passes.

`std::optional` expresses exactly that state, and the file already depends on C++17 through `std::filesystem`. Each column becomes an optional of its real type, and a local constant named `refused` stands for `std::nullopt`, so the row reads `{"12x", refused, refused, refused}`. The number -99 then appears only in the loop, where it is passed as the default and handed to `value_or`. I also give each row its own line, since the longer word no longer fits the paired layout well.

With optionals, the bool branch disappears. For both `true` and `false` as the default, the loop expects `c.asBool.value_or(fallback)`. A refused text must hand back each default in turn, which is what the first branch checks now. An accepted text must give the same answer whichever default is passed, and that includes the opposite default that the second branch uses now. So both old checks survive, and an accepted text gets one additional question.

Two rows show that the meaning holds. For "maybe", the present loop takes the `asBool < 0` branch and expects `true` with default `true` and `false` with default `false`; the new loop expects the same two answers. For "TRUE", the present loop calls `GetBool("key", false)` only and expects `true`. The new loop expects `true` from that call and also from `GetBool("key", true)`, which holds whether the text is read or the default comes back. For the same text, `GetInt` with -99 must still return -99, now through `value_or(-99)`.

For the shared mechanics, the fixture is the natural home, because it already owns `assets_`, `data_` and `warnings_`. I add `AssetFile()` and `DataFile()` for the two paths and `LoadFiles()` for the load that leaves the environment out. I prefer small functions to more path members here, since the comment above `folder_` speaks of two paths built from it, and the order of initialization matters for those. Functions leave that comment true and add no further order to respect.

For the warning I considered a void helper with GoogleTest assertions inside it. A failure would then be reported at a line in the fixture, and a fatal assertion there would return from the helper without stopping the test. A function that returns `::testing::AssertionResult` is better: the caller writes `EXPECT_TRUE(OnlyWarningNames({...}))`, so the failure points at the test's own line. The helper checks the count first, so it never reads `warnings_[0]` unless there is exactly one entry.

When the count is wrong, the helper prints the whole list through `::testing::PrintToString`. When the count is right, it collects all missing parts before it fails, so one report names each of them, much as the separate `EXPECT_NE` lines do now. The parts are passed as `std::string` values and not as views, because one of them is the temporary returned by `DataFile().string()`, and owning copies leave no lifetime question. An empty part would always be found, but the range test calls the helper only for rows whose `logged` text is not empty.

Take the row for "soon" in the range test. Today its read must give 5.0, and there must be one warning that contains "ads.countdown", the path of the data file, "not a number" and "5 is used". The new lines ask for the same value and pass the same four texts in one call. If the warning lost its path, for instance, the report would quote the warning and list the path as lacking. The rule that there is exactly one warning stays inside the helper, so it cannot be forgotten at a call.

One difference in control flow is worth noting. At present a wrong number of warnings trips an `ASSERT_EQ` and ends the whole test, whereas `EXPECT_TRUE` lets it go on to the next row. That is safe, because `warnings_` is cleared at the start of every row, and it shows whether one text or several are affected. In the broken-file test, the later `EXPECT_EQ(warnings_.size(), 2u)` does not index into the list either, so continuing there does no harm.

The range test also spells out `GetDouble("ads.countdown", 5.0, 0.0, 3600.0)` twice, once for the file and once for the environment variable. A local lambda, `countdown`, keeps the default and both bounds together, so the two readings cannot drift apart. The last part still calls `Settings::Load(assets_, data_, true)` directly, because there the environment is the very point, and it must still find "the environment variable ZEMBRIN_ADS_COUNTDOWN" in the only warning.

Some things I deliberately leave alone. The test of nested objects passes an empty path as the data folder, which is a different input from a folder without a file, so only its write uses the new path function. The comment about the `false` passed to `Load` has to name `LoadFiles` now, since that is where the argument sits. Because everything here is test code, no separate test is called for; what has to hold is that each text, value and count asked for today is still asked for afterwards.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/TempFolder.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,32 @@
         environment_.push_back(name);
     }
 
+    // Load looks for a file of this name in each of the two folders.
+    std::filesystem::path AssetFile() const { return assets_ / "settings.json"; }
+    std::filesystem::path DataFile() const { return data_ / "settings.json"; }
+
+    // What the two files give with the environment left out.
+    Settings LoadFiles() const { return Settings::Load(assets_, data_, false); }
+
+    // Succeeds when exactly one warning has been kept and its text holds each of `parts`. A failure
+    // quotes what was logged and lists the parts that are missing, so callers need not stream it.
+    ::testing::AssertionResult OnlyWarningNames(std::initializer_list<std::string> parts) const {
+        if (warnings_.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one warning, got " << ::testing::PrintToString(warnings_);
+        }
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (warnings_[0].find(part) == std::string::npos) {
+                missing += "\n  " + part;
+            }
+        }
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure() << "the warning: " << warnings_[0] << "\nlacks:" << missing;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Has to stay above the two paths: members are initialized in the order of their declaration,
     // and both paths are built from this one.
     TempFolder folder_;
@@ -54,14 +82,14 @@
 };
 
 TEST_F(SettingsTest, DataFileOverridesAssetFileAndEnvironmentOverridesBoth) {
-    WriteFile(assets_ / "settings.json", R"({
+    WriteFile(AssetFile(), R"({
         "time": {"host": "asset-time"},
         "userdata": {"host": "asset-data", "container": "asset-container"},
         "support": {"email": "asset@zembrin.example"},
         "ads": {"reward-delay": 2}
     })");
-    WriteFile(data_ / "settings.json", R"({"userdata": {"host": "data-data", "container": "data-container"},
-                                          "store": {"mode": "decline"}})");
+    WriteFile(DataFile(), R"({"userdata": {"host": "data-data", "container": "data-container"},
+                             "store": {"mode": "decline"}})");
     SetEnv("ZEMBRIN_USERDATA_CONTAINER", "env-container");
     SetEnv("ZEMBRIN_ADS_REWARD_DELAY", "5");
     // No file gives the spelling of this key, so it is made from the variable's name, with each
@@ -81,8 +109,8 @@
     EXPECT_EQ(settings.Get("missing.key", "fallback"), "fallback");
 
     // Without the environment the files alone decide.
-    Settings filesOnly = Settings::Load(assets_, data_, false);
-    // The variables are still set here; only the `false` passed to Load keeps them out.
+    Settings filesOnly = LoadFiles();
+    // The variables are still set here; only the `false` that LoadFiles passes to Load keeps them out.
     EXPECT_EQ(filesOnly.Get("userdata.container"), "data-container");
     EXPECT_EQ(filesOnly.GetInt("ads.reward-delay"), 2);
     EXPECT_FALSE(filesOnly.Has("only.in.environment"));
@@ -93,7 +121,7 @@
 }
 
 TEST_F(SettingsTest, NestedObjectsFlattenWithDotsAndValuesBecomeText) {
-    WriteFile(assets_ / "settings.json", R"({
+    WriteFile(AssetFile(), R"({
         "a": {"b": {"c": "deep"}, "n": 12, "f": 0.25, "neg": -3},
         "flag": true, "off": false, "none": null, "list": [1, "x"], "empty": ""
     })");
@@ -120,55 +148,57 @@
 TEST_F(SettingsTest, TypedGettersGiveTheirDefaultForTextOfAnotherKind) {
     struct Case {
         const char* text;
-        int asInt;
-        double asDouble;
-        int asBool; // -1: the default
-    };
+        std::optional<int> asInt;
+        std::optional<double> asDouble;
+        std::optional<bool> asBool;
+    };
+    // The text is not of that type, so the getter has to give the default it was passed.
+    constexpr std::nullopt_t refused = std::nullopt;
     // The whole text has to fit the type: "12x" and " 7" are refused as numbers, and "2.5" is no
     // int. 99999999999 is too large for an int but fine as a double. Of the numbers here only "1"
     // and "0" also count as bools.
     const Case cases[] = {
-        {"7", 7, 7.0, -1},       {"-12", -12, -12.0, -1},
-        {"2.5", -99, 2.5, -1},   {"12x", -99, -99.0, -1},
-        {" 7", -99, -99.0, -1},  {"", -99, -99.0, -1},
-        {"inf", -99, -99.0, -1}, {"99999999999", -99, 99999999999.0, -1},
-        {"TRUE", -99, -99.0, 1}, {"yes", -99, -99.0, 1},
-        {"1", 1, 1.0, 1},        {"off", -99, -99.0, 0},
-        {"0", 0, 0.0, 0},        {"maybe", -99, -99.0, -1},
+        {"7", 7, 7.0, refused},
+        {"-12", -12, -12.0, refused},
+        {"2.5", refused, 2.5, refused},
+        {"12x", refused, refused, refused},
+        {" 7", refused, refused, refused},
+        {"", refused, refused, refused},
+        {"inf", refused, refused, refused},
+        {"99999999999", refused, 99999999999.0, refused},
+        {"TRUE", refused, refused, true},
+        {"yes", refused, refused, true},
+        {"1", 1, 1.0, true},
+        {"off", refused, refused, false},
+        {"0", 0, 0.0, false},
+        {"maybe", refused, refused, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         Settings settings;
         settings.Set("key", c.text);
-        EXPECT_EQ(settings.GetInt("key", -99), c.asInt);
-        EXPECT_DOUBLE_EQ(settings.GetDouble("key", -99.0), c.asDouble);
-        if (c.asBool < 0) {
-            // Asked with both defaults, since one matching answer could also be a value that was
-            // read.
-            EXPECT_TRUE(settings.GetBool("key", true));
-            EXPECT_FALSE(settings.GetBool("key", false));
-        } else {
-            // The default passed is the opposite of the expected answer, so falling back to it
-            // cannot pass for a correct reading.
-            EXPECT_EQ(settings.GetBool("key", c.asBool == 0), c.asBool == 1);
+        EXPECT_EQ(settings.GetInt("key", -99), c.asInt.value_or(-99));
+        EXPECT_DOUBLE_EQ(settings.GetDouble("key", -99.0), c.asDouble.value_or(-99.0));
+        // Asked with both defaults: a refused text has to hand back each of them, and a text that
+        // was read has to give the same answer whichever is passed.
+        for (const bool fallback : {true, false}) {
+            EXPECT_EQ(settings.GetBool("key", fallback), c.asBool.value_or(fallback)) << "default " << fallback;
         }
     }
 }
 
 TEST_F(SettingsTest, ABrokenOrMissingFileLeavesTheOtherInForce) {
-    WriteFile(assets_ / "settings.json", R"({"time": {"host": "asset-time"}})");
+    WriteFile(AssetFile(), R"({"time": {"host": "asset-time"}})");
     // The closing braces are left out, so the file does not parse and its "broken" host must not
     // get through; the one warning names this path.
-    WriteFile(data_ / "settings.json", R"({"time": {"host": "broken")");
-    Settings settings = Settings::Load(assets_, data_, false);
-    EXPECT_EQ(settings.Get("time.host"), "asset-time");
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find((data_ / "settings.json").string()), std::string::npos);
+    WriteFile(DataFile(), R"({"time": {"host": "broken")");
+    EXPECT_EQ(LoadFiles().Get("time.host"), "asset-time");
+    EXPECT_TRUE(OnlyWarningNames({DataFile().string()}));
 
     // Valid JSON, but a list at the top level. It gets a warning of its own, which makes two, as
     // `warnings_` is not cleared in between.
-    WriteFile(data_ / "settings.json", R"(["not", "an", "object"])");
-    EXPECT_EQ(Settings::Load(assets_, data_, false).Get("time.host"), "asset-time");
+    WriteFile(DataFile(), R"(["not", "an", "object"])");
+    EXPECT_EQ(LoadFiles().Get("time.host"), "asset-time");
     EXPECT_EQ(warnings_.size(), 2u);
 
     Settings none = Settings::Load(folder_ / "nowhere", folder_ / "nowhere-either", false);
@@ -196,32 +226,28 @@
         {"\"nan\"", 5.0, "not a number"},
         {"\"soon\"", 5.0, "not a number"},
     };
+    // The same default and range wherever the value comes from.
+    const auto countdown = [](const Settings& settings) {
+        return settings.GetDouble("ads.countdown", 5.0, 0.0, 3600.0);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Emptied for each case, so the exact count below covers one Load and one read.
         warnings_.clear();
-        WriteFile(data_ / "settings.json", std::string(R"({"ads": {"countdown": )") + c.text + "}}");
-        const Settings settings = Settings::Load(assets_, data_, false);
-        EXPECT_EQ(settings.GetDouble("ads.countdown", 5.0, 0.0, 3600.0), c.expected);
+        WriteFile(DataFile(), std::string(R"({"ads": {"countdown": )") + c.text + "}}");
+        EXPECT_EQ(countdown(LoadFiles()), c.expected);
         if (*c.logged == '\0') {
-            // GoogleTest evaluates the streamed message only when the check fails, so
-            // `warnings_[0]` is not read while the list is empty.
-            EXPECT_TRUE(warnings_.empty()) << warnings_[0];
-            continue;
-        }
-        ASSERT_EQ(warnings_.size(), 1u);
-        EXPECT_NE(warnings_[0].find("ads.countdown"), std::string::npos) << warnings_[0];
-        EXPECT_NE(warnings_[0].find((data_ / "settings.json").string()), std::string::npos) << warnings_[0];
-        EXPECT_NE(warnings_[0].find(c.logged), std::string::npos) << warnings_[0];
-        EXPECT_NE(warnings_[0].find("5 is used"), std::string::npos) << warnings_[0];
+            EXPECT_EQ(warnings_, std::vector<std::string>());
+        } else {
+            EXPECT_TRUE(OnlyWarningNames({"ads.countdown", DataFile().string(), c.logged, "5 is used"}));
+        }
     }
     // The file still holds "soon" from the last case. The variable outranks it, so the single
     // warning is about 1e300 and names the variable instead of the file.
     SetEnv("ZEMBRIN_ADS_COUNTDOWN", "1e300");
     warnings_.clear();
-    EXPECT_EQ(Settings::Load(assets_, data_, true).GetDouble("ads.countdown", 5.0, 0.0, 3600.0), 5.0);
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find("the environment variable ZEMBRIN_ADS_COUNTDOWN"), std::string::npos) << warnings_[0];
+    EXPECT_EQ(countdown(Settings::Load(assets_, data_, true)), 5.0);
+    EXPECT_TRUE(OnlyWarningNames({"the environment variable ZEMBRIN_ADS_COUNTDOWN"}));
 }
 
 TEST(SettingsEnvName, UpperCaseWithDotsAndDashesAsUnderscores) {
